On PostgreSQL, bringing the records' schema to a newer version cannot safely be repeated. Creating a table tolerates one that is already there, but adding a column to an older table fails if the column exists, for example after a second station has run the same upgrade. Several new columns on one table also mean a separate ALTER TABLE for each. For PostgreSQL, the statements should skip columns that already exist and add all of a table's new columns in a single ALTER TABLE. The SQL for SQLite must stay exactly as it is.

For a table that is older than the requested range, schemaStatements loops over the columns and writes one `ALTER TABLE ... ADD COLUMN ...;` for each column whose version falls between `from` and `to`. The text is the same for both dialects apart from what columnText spells. The creating branch above it opens with `CREATE TABLE IF NOT EXISTS`, so a table that already exists is not an error there. The column branch has no such tolerance: PostgreSQL raises an error when the column is already present, and everything after that statement in the same batch is then in doubt.

This matters more for PostgreSQL than for SQLite because of how the two are used. The header describes SQLite as the station's file and PostgreSQL as the line's database, so several stations probably open the same PostgreSQL database and may find the same old version at about the same time. RecordSummaries.cpp asks for the statements one version at a time, from `version - 1` to `version`. Whether it takes a lock or a transaction around each step still has to be checked, but the SQL itself should not depend on that when the database offers a tolerant form.

PostgreSQL has that form: `ADD COLUMN IF NOT EXISTS`. It also accepts several ADD COLUMN actions, separated by commas, in one ALTER TABLE. With a single statement the table is locked by one command instead of several, and the columns of one table arrive together or not at all, even if the caller runs without a transaction. SQLite supports neither: it takes one column per ALTER TABLE and has no IF NOT EXISTS for columns. The difference therefore belongs where the dialect is known, and not in the callers.

I could keep the loop in place and only insert `IF NOT EXISTS` when the dialect is PostgreSQL. That would solve the repeat but still write one statement per column. Doing both inside schemaStatements would put a second separator and a second dialect branch into a function that already holds the CREATE TABLE layout. I prefer a helper, addColumnsText, next to addedBetween in the anonymous namespace. It returns the complete text for one older table, and schemaStatements just appends the result. Its signature stays internal, so no caller has to change.

The grouped form needs the same list layout as the column list in CREATE TABLE: a line break and indentation before the first item, and a comma as well before each later one. Today those two strings are literals in the creating branch. I give them names, kFirstItem and kNextItem, and use them in both places so the two lists cannot drift apart. Their values are the present literals, so the CREATE TABLE text does not change.

The units table shows the effect. Its lot column has version 3, type Text and the constraint `NOT NULL DEFAULT ''`. For PostgreSQL from 2 to 3, the present lines give `ALTER TABLE units ADD COLUMN lot TEXT NOT NULL DEFAULT '';` on one line. The new lines give `ALTER TABLE units`, then a line break and four spaces, then `ADD COLUMN IF NOT EXISTS lot TEXT NOT NULL DEFAULT '';`. For SQLite the same call gives the first text both before and after. If a table of version 1 had two Text columns `a` and `b` with empty constraints, both added in version 2, PostgreSQL gets two statements for 1 to 2 today. It will get one, with `a TEXT` and `b TEXT` separated by a comma.

The case that needs care is an older table with no new columns in the range. The present loop simply writes nothing, but a grouped statement could leave a bare `ALTER TABLE units;` behind, which is a syntax error. The helper therefore collects the column actions first and puts the ALTER TABLE in front only when there is at least one. The range test remains addedBetween, so `from` is still excluded and `to` included.

`IF NOT EXISTS` compares only the column's name. If someone has added a column of that name by hand with another type, PostgreSQL skips it and the difference stays. The existing CREATE TABLE IF NOT EXISTS behaves in the same way towards a table, so I accept that here. The comment in the creating branch speaks of ADD COLUMN for lot, and I reword it so that it holds for both dialects.

Tests should pin the PostgreSQL text for one new column, for two new columns on the same table, and for an older table with none, which must yield an empty string. A SQLite case with two new columns should confirm two separate statements without `IF NOT EXISTS`. If a PostgreSQL server is available to the tests, running the step from 2 to 3 twice is the most direct check of the purpose.

@@ -2,13 +2,19 @@
  * Writes the SQL that brings the records' tables and indexes from one schema version to another,
  * for SQLite or PostgreSQL. Each table, column and index carries the version that added it.
  * schemaStatements emits a piece only when that version falls after `from` and no later than `to`,
- * spelling column types in the chosen dialect.
+ * spelling column types in the chosen dialect. For PostgreSQL the columns new to an older table
+ * go in one ALTER TABLE that can be run again; SQLite gets one statement per column, to run once.
  */
 #include "records/RecordSchema.h"
 
 namespace sonoprog::records {
 
 namespace {
+
+// What goes before the first item of a list in a statement, and before each later one: every item
+// stands on its own indented line.
+constexpr const char* kFirstItem = "\n    ";
+constexpr const char* kNextItem = ",\n    ";
 
 std::string typeName(SqlDialect dialect, ColumnType type) {
     const bool sqlite = dialect == SqlDialect::Sqlite;
@@ -40,6 +46,30 @@
     return since > from && since <= to;
 }
 
+// What adds to an older table its columns new in between; empty when there are none.
+std::string addColumnsText(SqlDialect dialect, const Table& table, int from, int to) {
+    const std::string alter = std::string("ALTER TABLE ") + table.name;
+    std::string text;
+    if (dialect == SqlDialect::Sqlite) {
+        // SQLite takes one column per ALTER TABLE and knows no IF NOT EXISTS there.
+        for (const auto& column : table.columns)
+            if (addedBetween(column.since, from, to))
+                text += alter + " ADD COLUMN " + columnText(dialect, column) + ";\n";
+        return text;
+    }
+    // Several stations may upgrade the same PostgreSQL database: a column that is already there is
+    // skipped, and a table's new columns arrive together.
+    const char* separator = kFirstItem;
+    for (const auto& column : table.columns) {
+        if (!addedBetween(column.since, from, to)) continue;
+        text += separator + std::string("ADD COLUMN IF NOT EXISTS ") + columnText(dialect, column);
+        separator = kNextItem;
+    }
+    // An ALTER TABLE without any action is a syntax error.
+    if (text.empty()) return text;
+    return alter + text + ";\n";
+}
+
 }  // namespace
 
 std::string schemaStatements(SqlDialect dialect, int from, int to, std::span<const Table> tables,
@@ -50,11 +80,11 @@
         if (table.since > to) continue;
         if (addedBetween(table.since, from, to)) {
             sql += std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
-            const char* separator = "\n    ";
+            const char* separator = kFirstItem;
             for (const auto& column : table.columns) {
                 if (column.since > to) continue;
                 sql += separator + columnText(dialect, column);
-                separator = ",\n    ";
+                separator = kNextItem;
             }
             if (table.primaryKey)
                 sql += separator + std::string("PRIMARY KEY (") + table.primaryKey + ")";
@@ -63,14 +93,11 @@
             if (table.primaryKey && dialect == SqlDialect::Sqlite) sql += " WITHOUT ROWID";
             sql += ";\n";
             // A table created here already has its newer columns, so no ALTER follows for it. From
-            // 0 to 3 the units table is created with lot included; from 2 to 3 it instead gets ADD
-            // COLUMN lot.
+            // 0 to 3 the units table is created with lot included; from 2 to 3 an ALTER TABLE adds
+            // lot to it instead.
             continue;
         }
-        for (const auto& column : table.columns)
-            if (addedBetween(column.since, from, to))
-                sql += std::string("ALTER TABLE ") + table.name + " ADD COLUMN " +
-                       columnText(dialect, column) + ";\n";
+        sql += addColumnsText(dialect, table, from, to);
     }
     for (const auto& index : indexes)
         if (addedBetween(index.since, from, to))
